When a synced table is removed from the schema, its view and triggers stay in the database file. SyncDatabase no longer lists the name as a view, yet a statement that still writes to it succeeds and queues an upload for a table the schema does not declare. Preparing a file should remove the sync layer's own views for undeclared tables, including in files whose stored schema fingerprint already matches. The stored rows must survive, so that declaring the table again brings them back. Views the layer did not make must stay untouched.

The setup works only from the schema it is given. prepare() loops over m_schema.tables and calls prepareTable() for each one, and currentViews() compares the stored fingerprint with m_schema.fingerprint() before it looks at the declared tables. Neither path asks the opposite question: which of the layer's views stand in the file without a declaration behind them. So a table that leaves the schema is simply never visited again.

What stays behind is not inert. Each synced view has INSTEAD OF triggers that turn a write into a storage write plus one entry of the upload queue. SyncDatabase fills m_views from the set that prepare() returns, so hasView() answers false for the removed name while the view under that name still accepts writes. A forgotten statement therefore keeps working locally and keeps queueing entries for a table the schema has dropped. I want such a statement to fail plainly instead.

Take a file prepared for tasks and notes, then opened with a schema that declares only tasks. Today the fingerprint differs, so currentViews() returns nullopt and prepare() runs. It handles tasks, stores the new fingerprint and returns a set holding only tasks. The view notes and its triggers are still there. On the next start the fingerprint matches, currentViews() returns the same set from reading alone, and nothing will ever look at notes again.

With the new lines, the first of those starts finds notes among the views, sees that the schema has no table of that name and that the view reads the storage table belonging to notes, and drops it before the loop over the declared tables. The returned set is still just tasks. On the next start the search for undeclared views comes back empty, and currentViews() returns the set without preparing anything.

The second case matters as much: a file where notes was removed from the schema earlier and whose stored fingerprint already equals that of the schema with only tasks. If I dropped undeclared views only in prepare(), that file would never get there, because currentViews() would report it as being in place. So currentViews() has to return nullopt when such a view exists. In that run the layer version and the fingerprint both match, so rebuildViews is false and a complete tasks view is kept as it stands while notes goes.

Raising kLayerVersion would also force one pass over old files, but I reject it. layerVersion() throws for a file whose stored version is newer, so a raised number would lock earlier builds out of the file although nothing about the storage has changed. It would also rebuild every view for the sake of one leftover. Looking for the leftover itself is more precise and also covers one that turns up later.

The search costs one extra query on sqlite_master at each usual start, restricted to views. That is a small read, and it takes no write lock, which is what the fast path is there to avoid. I put it right after the fingerprint check and before the loop over the tables. When there is a leftover, the method then returns before viewState() can log its warnings about blocked names, and prepare() is about to log those anyway.

SchemaObjects already holds types and CREATE texts, but it answers only for a name that the caller already has. Here the names are exactly what is unknown, and SchemaObjects offers no way to walk through them. A small query in this file is enough, and it leaves the interface of SchemaObjects alone.

Deciding whose view it is needs care, because dropping a foreign view would destroy something the layer does not own. viewState() already has a test for this: the view's SQL must contain the quoted name of the storage table for that same view name. I move that test into a helper, readsOwnStorage(), and use it in both places, so there is one definition of ownership. A report view called overview that reads the storage of tasks does not pass, because it would have to name the storage table of overview.

Only the view is dropped, never the storage table. The rows there may include writes that have not been uploaded, and a table can return to the schema. When it does, viewState() finds nothing under the name and reports Missing, and prepareTable() creates the view and triggers over the storage table that is still there. Entries already in the upload queue stay too: they were valid writes when they were made, and discarding them here would lose a user's work without a word.

The drop happens inside the transaction that prepare() already opens, so a failure later in the preparation also brings the old view back. Its position before the loop is deliberate as well, because the old names are then free by the time anything new is created. The names are collected into a list before the first DROP VIEW runs, so no query is still stepping through sqlite_master while entries are removed from it.

DROP VIEW removes the view's triggers in SQLite, which prepareTable() relies on already when it rebuilds. Since two places now need the same statement with the same reasoning behind it, I give it a helper, dropView(), and let the rebuild call it too. The condition there does not change: a view that is missing is still not dropped.

Two effects are noticeable from outside. A statement on a removed table now fails in SQLite because the name no longer exists, and a view made by someone else on top of the removed view fails when it is queried. Both follow from the table being gone from the schema. I log each dropped name with qInfo(), so that such a failure can be traced, and I keep it below a warning because this is expected work. The first start of an affected file also takes the write lock once. openWorker() calls currentViews() too, and it should see no leftover, since the primary has prepared the file beforehand with what is probably the same schema.

A test should open a file with two tables, write a row to each, and reopen it with one of them removed. It should check that the removed name no longer exists in sqlite_master, neither as a view nor through its triggers, and that the storage row and the queue entry remain. Reopening with both tables should show the old row again. A further test should create the leftover view by hand in a file whose fingerprint already matches, and expect currentViews() to return nullopt and prepare() to remove the view. The last one should place a foreign view under an undeclared name and expect it to survive with currentViews() still returning a set.

@@ -5,6 +5,10 @@
  * name through viewState(), so a name held by something else is left out of the returned set
  * either way. The sync_meta table carries the layer version and the schema fingerprint from run to
  * run, and a change in either has the views and triggers made anew.
+ *
+ * A table that leaves the schema loses its view and triggers, so that nothing can queue writes
+ * for it any more. Its storage table keeps the rows: declared again, the table shows them again.
+ * Such a leftover view counts as work to do even when version and fingerprint match.
  */
 #include "database/sync/sync_file_setup.h"
 
@@ -49,6 +53,50 @@
     write.bind(1, key);
     write.bind(2, value);
     write.execute();
+}
+
+// Whether the view of that name, with that CREATE text, is one this layer made: it then names the
+// quoted storage table that belongs to its own name. A view that reads the storage of some other
+// table is somebody else's.
+bool readsOwnStorage(const QString& view, const QString& sql)
+{
+    return sql.contains(quoteIdentifier(SyncDatabase::storageTableName(view)));
+}
+
+// This layer's views in the file whose tables the schema does not declare (any more). Views made
+// by others are not among them. Only reads.
+QStringList undeclaredViews(Connection& connection, const SyncSchema& schema)
+{
+    Statement query(connection, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'view' ORDER BY name"));
+    QStringList names;
+    while (query.step()) {
+        const QString name = query.text(0);
+        if (schema.table(name))
+            continue;
+        if (readsOwnStorage(name, query.text(1)))
+            names.append(name);
+    }
+    return names;
+}
+
+// Dropping a view in SQLite drops its triggers as well. The rows live in the storage table and
+// stay.
+void dropView(Connection& connection, const QString& name)
+{
+    connection.execute(QStringLiteral("DROP VIEW %1").arg(quoteIdentifier(name)));
+}
+
+// Takes the views of undeclared tables out of the file. Their storage tables and the entries they
+// have queued are kept: both may hold writes that exist nowhere else.
+void dropUndeclaredViews(Connection& connection, const SyncSchema& schema)
+{
+    // Listed in full first, so that no query is still walking the schema table while views are
+    // dropped from it.
+    const QStringList names = undeclaredViews(connection, schema);
+    for (const QString& name : names) {
+        qInfo() << "sync: the schema no longer declares" << name << "- its view is dropped, its rows are kept";
+        dropView(connection, name);
+    }
 }
 
 QSet<QString> storageColumns(Connection& connection, const QString& storageTable)
@@ -87,6 +135,9 @@
     // A file at version 4 gets new views even with an unchanged schema. A missing fingerprint
     // compares unequal too, so it also forces the rebuild.
     const bool rebuildViews = storedVersion != kLayerVersion || metaValue(m_connection, QStringLiteral("schema")) != fingerprint;
+    // Independent of rebuildViews: a leftover can stand in a file whose fingerprint matches. Done
+    // before the declared tables, so that the old names are free when new objects are made.
+    dropUndeclaredViews(m_connection, m_schema);
     QSet<QString> views;
     for (const SyncTable& table : m_schema.tables) {
         if (prepareTable(table, rebuildViews))
@@ -119,6 +170,11 @@
         || metaValue(m_connection, QStringLiteral("schema")) != m_schema.fingerprint()) {
         return std::nullopt;
     }
+    // The fingerprint tells what was declared last, not what was cleared away: a view left from
+    // an earlier schema would otherwise stay for good. Asked before the loop below, whose
+    // warnings prepare() would only repeat.
+    if (!undeclaredViews(m_connection, m_schema).isEmpty())
+        return std::nullopt;
     QSet<QString> views;
     for (const SyncTable& table : m_schema.tables) {
         if (objects.type(SyncDatabase::storageTableName(table.name)) != QLatin1String("table"))
@@ -154,9 +210,9 @@
         return ViewState::Blocked;
     }
     const std::optional<QString> sql = objects.sql(table.name);
-    // The view is taken as ours when its SQL names the quoted storage table. This guards
-    // prepareTable(), which may drop a view that passes.
-    const bool ours = sql && sql->contains(quoteIdentifier(SyncDatabase::storageTableName(table.name)));
+    // The same test that dropUndeclaredViews() goes by. Here it guards prepareTable(), which may
+    // drop a view that passes.
+    const bool ours = sql && readsOwnStorage(table.name, *sql);
     if (!ours) {
         qWarning() << "sync: a foreign view stands under the synced name" << table.name << "- left alone";
         return ViewState::Blocked;
@@ -187,11 +243,10 @@
         return false;
     if (state == ViewState::Current && !rebuildViews)
         return true;
-    // Dropping a view in SQLite drops its triggers as well, so the full set can be created below
-    // without name clashes, even from an incomplete state. The rows live in the storage table and
-    // stay.
+    // The triggers go with the view, so the full set can be created below without name clashes,
+    // even from an incomplete state.
     if (state != ViewState::Missing)
-        m_connection.execute(QStringLiteral("DROP VIEW %1").arg(quoteIdentifier(table.name)));
+        dropView(m_connection, table.name);
     m_connection.execute(SyncViewSql::view(table));
     for (const QString& trigger : SyncViewSql::triggers(table))
         m_connection.execute(trigger);
